Each function that hands out an object looks after ownership in its own way. Some write a bare new pointer to the output, one releases a unique pointer, and SecCertificateCopyData carries its own exception handling. An allocation failure while certificates are being collected can therefore leak one. SecCodeCopyStaticCode also takes a second descriptor, so it reports errSecCSUnreadable when the process has none left, although the file is already open. Object creation should follow one ownership rule, and copying static code should need no further descriptor. Other statuses and results stay as they are.

The functions that create objects all have the same job: make an object with one reference, give that reference to the caller on success, and otherwise return a status without touching the output. Today that job is spread over several idioms. openCode, SecCodeCopyStaticCode and SecRequirementCreateWithString assign the result of new straight to the output. SecCodeCopySigningInformation holds a std::unique_ptr and calls release() at the end. SecCertificateCopyData does something similar inside a try block of its own.

The separate try block exists because guarded can only return an OSStatus, while SecCertificateCopyData returns a SecDataRef. So the rule that nothing escapes the C interface is written twice, and the rule that the output is written only on success is kept by the order of statements in each body. None of these bodies is wrong about its output today, but each new one has to get the order right again.

There is one place where ownership really slips. describe calls emplace_back with a raw new SecOpaqueCertificate. If the vector has to grow and that allocation throws, the SecPtr for the entry does not exist yet, so nothing owns the certificate object. The exception reaches guarded, the caller gets errSecCSNoMemory, and the certificate object stays allocated together with its X509 reference. The unique_ptr around the signing information does not help, because the certificate never got into it.

The other cost is in SecCodeCopyStaticCode. It duplicates the descriptor with F_DUPFD_CLOEXEC so that each object can close its own. Suppose a process has opened its code object and then uses up its descriptor limit. fcntl returns -1, the UniqueFd tests false, and the function returns errSecCSUnreadable, although the file is open and perfectly readable through code. The status tells the caller something untrue about the file.

The duplicate does not buy any isolation either. A duplicated descriptor refers to the same open file description, so both objects already share the file offset and status flags. The only thing the second descriptor provides is an independent lifetime, and a reference count provides that as well. I therefore let both code objects hold a std::shared_ptr to a const posix::UniqueFd. The descriptor closes when the last holder is deleted, whichever one that is.

With the same process at its limit, the new SecCodeCopyStaticCode copies code->file, allocates a SecOpaqueStaticCode and returns errSecSuccess. The only remaining failure after the parameter check is an allocation failure, which still gives errSecCSNoMemory. Releasing code before staticCode stays legal, because the static code holds its own share of the file. This is the one status difference a caller can notice, and it turns a failure into a success.

I could have made the static code hold a SecPtr to the code object instead, since SecRetain already counts references. That would keep a whole running-code object alive just for its descriptor and would tie the two types together for no gain. Sharing only the file says what is actually common to them. std::shared_ptr counts atomically, so copying static code on one thread while another releases its own object remains safe.

For creation itself I want a single allocation point. makeObject returns a SecPtr, so the first reference has an owner from the moment the object is constructed. SecPtr releases through SecRelease, which is the same path a caller uses, so an object dropped halfway is destroyed in exactly the same way as one that was handed out. A static_assert requires the type to derive from SecObject, because SecRelease deletes through that base.

A body then needs to return either an object or a failure. I use a small struct, Created, with two implicit constructors, so a body can write return errSecCSReqInvalid or return makeObject and both read naturally. The lambdas need an explicit return type, since the two kinds of return would otherwise deduce different types. A std::variant would also work, but taking it apart in the one consumer is clumsier than reading a status and a pointer.

handOut replaces guarded. It runs the body, writes the output only when the status is errSecSuccess, and turns any exception into errSecCSNoMemory as guarded does now. I keep that broad mapping on purpose: changing which status an unexpected exception gives is a different question. The output assignment now stands in one function, so no body can write it too early.

SecCertificateCopyData can use handOut with a local SecDataRef that starts as null. Encoding failures and exceptions both leave it null, which is what the function returns today in those cases. The status chosen inside is dropped, so I note that next to the call instead of leaving a reader to wonder. SecOpaqueData gets a constructor that takes the finished bytes, so the object is complete as soon as it exists.

describe can now take the signature by value and return the information. Because the signature is a local that is about to go away, its certificates can move into the new objects, and no further X509 reference is needed. The team identifier has to be read before that loop, since moving leaves the signature's pointers null. For a chain of two certificates, the present code creates two extra references and drops two originals. The new code moves two pointers in the same order, after reserving room for both.

SecCodeCopySigningInformation keeps its mapping: a damaged signature gives errSecCSSignatureFailed, an unreadable file gives errSecCSUnreadable, and an unsigned file succeeds with empty information. The unsigned case breaks out of the switch to a final return of a default object, so every path through the lambda returns a value. The flag check above it is not involved. The daemon follows the whole sequence from code to static code to signing information, so it needs one descriptor fewer on the way.

A test should create code, lower the soft descriptor limit until no further descriptor can be opened, and expect SecCodeCopyStaticCode to return errSecSuccess. A second one should release code first and then read signing information through the static code, to pin down the shared lifetime. Counting the entries in /proc/self/fd before creation and after both releases would show that the file is closed once. The certificate leak needs a failing allocator to provoke, so I would probably leave that to the ownership rule itself.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -28,14 +30,19 @@
   std::atomic<long> references{1};
 };
 
+// An open file that code objects share. It is closed when the last object holding it is deleted,
+// whichever that is, and the descriptor stays the same until then.
+using SharedFile = std::shared_ptr<const posix::UniqueFd>;
+
 struct SecOpaqueCode : SecObject {
-  explicit SecOpaqueCode(posix::UniqueFd descriptor) : fd(std::move(descriptor)) {}
-  posix::UniqueFd fd;
+  explicit SecOpaqueCode(SharedFile opened) : file(std::move(opened)) {}
+  SharedFile file;
 };
 
 struct SecOpaqueStaticCode : SecObject {
-  explicit SecOpaqueStaticCode(posix::UniqueFd descriptor) : fd(std::move(descriptor)) {}
-  posix::UniqueFd fd;
+  // Takes the file of the code it is copied from, not a descriptor of its own.
+  explicit SecOpaqueStaticCode(SharedFile opened) : file(std::move(opened)) {}
+  SharedFile file;
 };
 
 struct SecOpaqueCertificate : SecObject {
@@ -53,6 +60,7 @@
 };
 
 struct SecOpaqueData : SecObject {
+  explicit SecOpaqueData(std::vector<uint8_t> contents) : bytes(std::move(contents)) {}
   std::vector<uint8_t> bytes;
 };
 
@@ -72,11 +80,35 @@
   return static_cast<SecObject*>(const_cast<void*>(object));
 }
 
-// Runs `body`, turning an allocation failure into a status: nothing escapes the C interface.
-template <typename Body>
-OSStatus guarded(Body body) noexcept {
+// Makes an object whose first reference belongs to the returned SecPtr. Every object of this file
+// is allocated here, so an object that is dropped before it reaches the caller is always freed.
+template <typename Ref, typename... Arguments>
+SecPtr<Ref> makeObject(Arguments&&... arguments) {
+  using Object = std::remove_pointer_t<Ref>;
+  static_assert(std::is_base_of_v<SecObject, Object>,
+                "SecRelease deletes objects through SecObject");
+  return SecPtr<Ref>(new Object(std::forward<Arguments>(arguments)...));
+}
+
+// The outcome of making an object: the object, or the status that says why there is none. Both
+// constructors are implicit, so that a function can return either one as it is.
+template <typename Ref>
+struct Created {
+  Created(SecPtr<Ref> made) : object(std::move(made)) {}
+  Created(OSStatus failure) : status(failure) {}
+
+  SecPtr<Ref> object;  // null after a failure
+  OSStatus status = errSecSuccess;
+};
+
+// Runs `body`, which returns a Created<Ref>, and passes the object's reference on to the caller
+// of the C interface. The output is written only on success, and nothing is thrown from here.
+template <typename Ref, typename Body>
+OSStatus handOut(Ref* output, Body body) noexcept {
   try {
-    return body();
+    Created<Ref> created = body();
+    if (created.status == errSecSuccess) *output = created.object.release();
+    return created.status;
   } catch (...) {
     // Catches everything, so any exception from the body, not just a failed allocation, is
     // reported as this status.
@@ -85,26 +117,28 @@
 }
 
 // Opens the file now, so later steps work on the descriptor and still reach the same file if the
-// path is replaced or removed meanwhile. The output is written only on success.
-OSStatus openCode(const char* path, SecCodeRef* code) {
+// path is replaced or removed meanwhile.
+Created<SecCodeRef> openCode(const char* path) {
   posix::UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
   if (!fd) return errSecCSUnreadable;
-  *code = new SecOpaqueCode(std::move(fd));
-  return errSecSuccess;
-}
-
-// Fills the information from a verified signature.
-void describe(const security::Signature& signature, bool withSigningInformation,
-              SecOpaqueSigningInfo& info) {
-  info.isSigned = true;
-  info.identifier = signature.identifier;
-  if (!withSigningInformation) return;
-  info.teamIdentifier = security::teamIdentifierOf(signature.certificates.front().get());
-  // The signature is a local of the caller and goes when that returns, so each certificate object
-  // gets an X509Ptr of its own. The chain's order is kept.
-  for (const auto& certificate : signature.certificates) {
-    info.certificates.emplace_back(new SecOpaqueCertificate(security::retain(certificate.get())));
+  return makeObject<SecCodeRef>(std::make_shared<posix::UniqueFd>(std::move(fd)));
+}
+
+// The information that a verified signature gives. The signature is taken over: its certificates
+// move into the objects made here, in the chain's order.
+SecPtr<SecSigningInformationRef> describe(security::Signature signature,
+                                          bool withSigningInformation) {
+  auto info = makeObject<SecSigningInformationRef>();
+  info->isSigned = true;
+  info->identifier = std::move(signature.identifier);
+  if (!withSigningInformation) return info;
+  // Read before the loop below, which leaves the signature's pointers null.
+  info->teamIdentifier = security::teamIdentifierOf(signature.certificates.front().get());
+  info->certificates.reserve(signature.certificates.size());
+  for (auto& certificate : signature.certificates) {
+    info->certificates.push_back(makeObject<SecCertificateRef>(std::move(certificate)));
   }
+  return info;
 }
 
 }  // namespace
@@ -129,24 +163,20 @@
 
 OSStatus SecCodeCopySelf(SecCSFlags flags, SecCodeRef* self) {
   if (flags != 0 || self == nullptr) return errSecCSParameter;
-  return guarded([&] { return openCode(kSelfExecutable, self); });
+  return handOut(self, [&] { return openCode(kSelfExecutable); });
 }
 
 OSStatus SecCodeCreateWithPath(const char* path, SecCSFlags flags, SecCodeRef* code) {
   if (flags != 0 || path == nullptr || code == nullptr) return errSecCSParameter;
-  return guarded([&] { return openCode(path, code); });
+  return handOut(code, [&] { return openCode(path); });
 }
 
 OSStatus SecCodeCopyStaticCode(SecCodeRef code, SecCSFlags flags, SecStaticCodeRef* staticCode) {
   if (flags != 0 || code == nullptr || staticCode == nullptr) return errSecCSParameter;
-  return guarded([&] {
-    // The duplicate refers to the same open file, and each object closes its own descriptor, so
-    // code may be released before staticCode. A failed duplication, such as too many open
-    // descriptors, also gives errSecCSUnreadable.
-    posix::UniqueFd fd(fcntl(code->fd.get(), F_DUPFD_CLOEXEC, 0));
-    if (!fd) return errSecCSUnreadable;
-    *staticCode = new SecOpaqueStaticCode(std::move(fd));
-    return errSecSuccess;
+  return handOut(staticCode, [&]() -> Created<SecStaticCodeRef> {
+    // Both objects hold the file that is already open, so code may be released before staticCode,
+    // and this succeeds even when the process has no descriptor left.
+    return makeObject<SecStaticCodeRef>(code->file);
   });
 }
 
@@ -158,15 +188,11 @@
       information == nullptr) {
     return errSecCSParameter;
   }
-  return guarded([&] {
+  return handOut(information, [&]() -> Created<SecSigningInformationRef> {
     security::Signature signature;
-    // Owned by a unique_ptr until release(), so the failing returns below and an exception from
-    // describe() free it and leave the caller's output untouched.
-    auto info = std::make_unique<SecOpaqueSigningInfo>();
-    switch (security::readSignature(code->fd.get(), &signature)) {
+    switch (security::readSignature(code->file->get(), &signature)) {
       case security::SignatureStatus::kSigned:
-        describe(signature, (flags & kSecCSSigningInformation) != 0, *info);
-        break;
+        return describe(std::move(signature), (flags & kSecCSSigningInformation) != 0);
       case security::SignatureStatus::kUnsigned:
         break;
       case security::SignatureStatus::kDamaged:
@@ -174,8 +200,8 @@
       case security::SignatureStatus::kUnreadable:
         return errSecCSUnreadable;
     }
-    *information = info.release();
-    return errSecSuccess;
+    // An unsigned file succeeds with information that has nothing filled in.
+    return makeObject<SecSigningInformationRef>();
   });
 }
 
@@ -201,20 +227,20 @@
 
 SecDataRef SecCertificateCopyData(SecCertificateRef certificate) {
   if (certificate == nullptr) return nullptr;
-  try {
+  // Stays null on every failure. That is all this function reports, so the status is dropped.
+  SecDataRef data = nullptr;
+  handOut(&data, [&]() -> Created<SecDataRef> {
     // With a null output, i2d_X509 only reports the encoded size, which sizes the buffer for the
     // second call.
     int length = i2d_X509(certificate->certificate.get(), nullptr);
-    if (length <= 0) return nullptr;
-    auto data = std::make_unique<SecOpaqueData>();
-    data->bytes.resize(static_cast<size_t>(length));
+    if (length <= 0) return errSecCSParameter;
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
     // i2d_X509 moves the pointer it is given past the bytes written, so it gets a copy.
-    unsigned char* cursor = data->bytes.data();
-    if (i2d_X509(certificate->certificate.get(), &cursor) != length) return nullptr;
-    return data.release();
-  } catch (...) {
-    return nullptr;
-  }
+    unsigned char* cursor = bytes.data();
+    if (i2d_X509(certificate->certificate.get(), &cursor) != length) return errSecCSParameter;
+    return makeObject<SecDataRef>(std::move(bytes));
+  });
+  return data;
 }
 
 const uint8_t* SecDataGetBytePtr(SecDataRef data) {
@@ -228,11 +254,10 @@
 OSStatus SecRequirementCreateWithString(const char* text, SecCSFlags flags,
                                         SecRequirementRef* requirement) {
   if (flags != 0 || text == nullptr || requirement == nullptr) return errSecCSParameter;
-  return guarded([&] {
+  return handOut(requirement, [&]() -> Created<SecRequirementRef> {
     auto compiled = security::parseRequirement(text);
     if (!compiled) return errSecCSReqInvalid;
-    *requirement = new SecOpaqueRequirement(std::move(*compiled));
-    return errSecSuccess;
+    return makeObject<SecRequirementRef>(std::move(*compiled));
   });
 }
 
